Loading a dialog file builds every dialog in full, attribute copies included, only to look for keys used twice, and then throws the result away. Reading the audit level builds the settings tile in the same way. Instantiating a tile also redoes its attribute bookkeeping at every prototype step, and copies values that a later step overrides. Make the load-time key check and the audit level work without building tiles, and make instantiation copy just the attributes a tile keeps. Warnings, their order, errors, limits and instantiated tiles must stay as they are.

The key audit in audit_dialogs calls lib_.expand on each dialog and hands the resulting Tile to audit_keys. That function looks at one attribute, key, and at the children. Everything else in the Tile (labels, sizes, origins, prototype names) is copied out of the definitions and destroyed once the audit returns. A program that opens a dialog then calls instantiate, so the same tree is built a second time for actual use.

The cause is that expand is the only code that knows how a node's prototypes combine. Anyone who wants a single effective attribute has to pay for all of them. audit_level shows the same thing on a small scale: it expands the dcl_settings definition and reads one number from it.

expand has a cost of its own as well. It recurses into the prototype, gets back a finished Tile, and calls override_attributes to lay the node's own attributes over it. Each such call with something to lay builds a fresh index of all the attributes collected so far. Take a chain of 100 definitions, each adding one new attribute over a basic tile that has none. The calls insert 0 + 1 + ... + 99 = 4950 entries for attributes already there, plus 100 for the new ones. With a single index for the whole chain, 100 insertions are enough.

So I want the prototype chain to exist as a value of its own. A function lineage follows a node down to its basic tile and returns the steps, basic tile first, each with the Library that holds it. With that list, the audit, the expansion and the audit level each take only what they need. A second function, effective, answers which attribute of a given name finally applies.

The library has to travel with each step, because name lookup depends on it. Today expand calls f.library->expand on the found definition, so a name inside a base definition is resolved by the base and is not caught by a tile of the same name in the file. Keeping the Library pointer in each Step preserves that for prototypes and for children: a child is expanded or audited from the library of the step that wrote it.

I put both functions on Checker. They need Library's private lookup and definitions, and Library already declares Checker a friend, so no declaration outside this code has to change. Private members of Library would read slightly more naturally, but they would change the class for every file that includes it, and this is purely internal work.

The test for a basic tile appears twice, once in visit_node and once in expand. lineage needs the same test to know where to stop, and a mismatch between the check and the walk would be nasty: the walk would look up a prototype that the check never resolved. I give that test one definition, is_basic, which visit_node and lineage both use.

The precedence rule needs care. override_attributes lets a later step replace an earlier one, and within one step the last attribute of a name wins, taking both value and origin. effective therefore searches the steps from the outermost inwards, and each step's attributes from the end. If the outermost key is empty, it must return that empty one and not carry on to the prototype's key, because today an empty override hides the inherited key and the audit skips it.

As an example, say t.dcl has `a : button { key = "x"; }` on line 1, a dialog `d` opening on line 2, the reference `a;` on line 3 and `: button { key = "x"; }` on line 4. Under the present code, d is expanded into tiles, the copy of a carries the key with its origin on line 1, and the second button produces "t.dcl:4: warning: key 'x' used twice in dialog 'd' (first at t.dcl:1)". Under the new code the reference has a lineage of button, a and the reference itself. effective returns a's key attribute, whose origin is still line 1, and the second button gives the same text without a Tile being built.

Warning order follows from child order. expand puts the prototype's children first and then the node's own, at every level. Because lineage starts at the basic tile, running through the steps and visiting each step's children gives that same sequence, and audit_keys still handles a tile before its children. The first use of a key is therefore the same one as today. The map can hold pointers to the attributes instead of copied strings and origins, since those attributes belong to definitions that stay in place while the check runs.

For instantiation, merge_attributes keeps a list of pointers and one index from name to position. A new name takes the next position, and a repeated name replaces the pointer at its position. Copying happens once, at the end. With `a : button { label = "one"; key = "k"; }` and `b : a { label = "two"; }`, the present code copies "one" and then overwrites it with "two". The new code never copies "one". Assuming button gives neither attribute itself, the order is label, then key, in both versions, which matters to anyone iterating over the attributes.

The index refers to names in the nodes rather than in the Tile under construction, so the rule that the attribute vector must not be reallocated while the index is in use disappears. The recursion that remains in expand and audit_keys follows children only. Prototype steps become a loop in lineage, which ends because each definition has passed visit_definition before any audit runs. The limits on tiles and attribute bytes for one file stay, and are still tested before a dialog is walked, because they also bound what callers will later instantiate.

audit_level needs a small substitution for Tile::number, which falls back when the attribute is missing or is no number. I check for a missing attribute and for a value kind other than Number, and use 1 in both cases. The range test and the dropping of the fraction stay below it, so 2.7 still gives 2 and 4 still gives 1. A settings definition without the attribute gives 1 as well.

Tests should pin the parts where a walk could drift from an expansion: a key inherited through two definitions, a key overridden so that no clash remains, an inherited key emptied by an override, and clashes between prototype children and own children, with the warnings compared in order. For instantiation, a tile with an overridden attribute should keep its attribute order and take the override's value and origin. A file that redefines a name used inside a base tile should still get the base's own version within that tile.

@@ -4,7 +4,6 @@
 #include "host/dcl/reader.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 namespace dcl {
@@ -12,9 +11,44 @@
 // Checks a library read whole: every prototype and referenced tile exists,
 // nothing is built from itself, only clusters hold tiles, no dialog sits
 // inside another tile, and the tiles a definition makes stay within the
-// limits.  Then audits each dialog for keys given twice.
+// limits.  Then audits each dialog for keys given twice.  It also holds the
+// walk down the prototypes of a checked node, which the audit, the expansion
+// and the audit level share.
 class Checker {
  public:
+  // One node on the way from a basic tile to a tile built on it, with the library that holds the
+  // node: the names inside it are looked up from there.
+  struct Step {
+    const Library* library;
+    const Node* node;
+  };
+
+  // The steps that make up a node of lib, from its basic tile to the node itself. Needs a checked
+  // library: every lookup must succeed and the chain must end.
+  static std::vector<Step> lineage(const Library& lib, const Node& node) {
+    std::vector<Step> steps;
+    Step s{&lib, &node};
+    while (!is_basic(*s.library, *s.node)) {
+      steps.push_back(s);
+      Library::Found f = s.library->lookup(s.node->prototype, s.node->name);
+      s = {f.library, &f.library->defs_[f.index]};
+    }
+    steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // The attribute of that name a tile of these steps ends up with, or null. The outermost step
+  // that gives it decides, and within one step the last one given, even when its value is empty.
+  static const Attribute* effective(const std::vector<Step>& steps, std::string_view name) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      const std::vector<Attribute>& given = s->node->attributes;
+      auto a = std::find_if(given.rbegin(), given.rend(), [&](const Attribute& x) { return x.name == name; });
+      if (a != given.rend()) return &*a;
+    }
+    return nullptr;
+  }
+
   // The states are sized from the definitions here, so the library must be read whole before a
   // Checker is made for it.
   explicit Checker(Library& lib) : lib_(lib), state_(lib.defs_.size(), State::New) {}
@@ -24,8 +58,8 @@
     // later resize could leave dangling.
     lib_.facts_.resize(lib_.defs_.size());
     for (std::size_t i = 0; i < lib_.defs_.size(); ++i) visit_definition(i, 0);
-    // Runs last: expand follows prototypes without checks of its own, so it needs every definition
-    // to have passed the visit.
+    // Runs last: lineage follows prototypes without checks of its own, so it needs every
+    // definition to have passed the visit.
     audit_dialogs();
   }
 
@@ -34,6 +68,14 @@
   // means a cycle.
   enum class State { New, Open, Done };
   using Facts = Library::Facts;
+  // The first use of each key in a dialog. Keys and attributes stay in the definitions, which do
+  // not move during the check.
+  using KeyMap = std::unordered_map<std::string_view, const Attribute*>;
+
+  // Whether a node of lib defines a basic tile, where every chain of prototypes ends.
+  static bool is_basic(const Library& lib, const Node& n) {
+    return lib.basic_ && n.prototype == "tile" && !n.name.empty();
+  }
 
   [[noreturn]] static void fail(const Origin& at, const std::string& message) {
     throw LoadError(at.text() + ": " + message);
@@ -61,7 +103,7 @@
   Facts visit_node(const Node& n, int level) {
     if (level > kMaxDepth) fail(n.origin, "tiles nested more than " + std::to_string(kMaxDepth) + " levels deep");
     Facts f;
-    if (lib_.basic_ && n.prototype == "tile" && !n.name.empty()) {
+    if (is_basic(lib_, n)) {
       const auto& kinds = basic_kinds();
       if (std::find(kinds.begin(), kinds.end(), n.name) == kinds.end()) fail(n.origin, "no basic tile is called '" + n.name + "'");
       f.kind = n.name;
@@ -105,7 +147,7 @@
     return f;
   }
 
-  // Adds up the stored facts and fails before expanding a dialog that would pass the limits of the
+  // Adds up the stored facts and fails before walking a dialog that would pass the limits of the
   // file. Plain sums suffice, as each definition is already within its own limit.
   void audit_dialogs() {
     std::size_t total = 0, bytes = 0;
@@ -117,21 +159,24 @@
       bytes += lib_.facts_[i].bytes;
       if (bytes > kMaxFileBytes)
         fail(lib_.defs_[i].origin, "more than " + mib(kMaxFileBytes) + " of attributes in the dialogs of one file");
-      std::map<std::string, Origin> keys;
-      audit_keys(lib_.expand(lib_.defs_[i]), lib_.defs_[i].name, keys);
-    }
-  }
-
-  // Walks the tile before its children, with one map for the whole dialog. The first use of a key
-  // stays in the map, so each later use is reported against it; empty keys are not compared.
-  void audit_keys(const Tile& t, const std::string& dialog, std::map<std::string, Origin>& keys) {
-    if (const Attribute* key = t.attribute("key"); key && !key->value.text.empty()) {
-      auto [first, fresh] = keys.emplace(key->value.text, key->origin);
+      KeyMap keys;
+      audit_keys(lib_, lib_.defs_[i], lib_.defs_[i].name, keys);
+    }
+  }
+
+  // Walks the tile a node of `from` would make, without building it: the tile before its children,
+  // and the children in the order expand gives them. One map serves the whole dialog. The first use
+  // of a key stays in it, so each later use is reported against it; empty keys are not compared.
+  void audit_keys(const Library& from, const Node& n, const std::string& dialog, KeyMap& keys) {
+    const std::vector<Step> steps = lineage(from, n);
+    if (const Attribute* key = effective(steps, "key"); key && !key->value.text.empty()) {
+      auto [first, fresh] = keys.emplace(key->value.text, key);
       if (!fresh)
         lib_.warnings_.push_back(key->origin.text() + ": warning: key '" + key->value.text + "' used twice in dialog '" +
-                                 dialog + "' (first at " + first->second.text() + ")");
-    }
-    for (const Tile& c : t.children) audit_keys(c, dialog, keys);
+                                 dialog + "' (first at " + first->second->origin.text() + ")");
+    }
+    for (const Step& s : steps)
+      for (const Node& child : s.node->children) audit_keys(*s.library, child, dialog, keys);
   }
 
   Library& lib_;
@@ -140,26 +185,26 @@
 
 namespace {
 
-// Each attribute given replaces the tile's own of that name or is added;
-// an index keeps a tile of many attributes linear.
-void override_attributes(Tile& t, const std::vector<Attribute>& given) {
-  if (given.empty()) return;
-  t.attributes.reserve(t.attributes.size() + given.size());  // the index's names stay in place
+// The attributes a tile of these steps has, in the order their names first
+// appear from the basic tile up.  The last one given of a name wins, and
+// only that one is copied; one index keeps a long chain linear.
+std::vector<Attribute> merge_attributes(const std::vector<Checker::Step>& steps) {
+  std::vector<const Attribute*> kept;
+  // The index refers to names stored in the definitions, which do not move here.
   std::unordered_map<std::string_view, std::size_t> at;
-  // The index refers to names stored in the tile itself, so the attributes must not be reallocated
-  // while it is in use.
-  for (std::size_t i = 0; i < t.attributes.size(); ++i) at.emplace(t.attributes[i].name, i);
-  for (const Attribute& a : given) {
-    if (auto it = at.find(a.name); it != at.end()) {
-      t.attributes[it->second].value = a.value;
-      t.attributes[it->second].origin = a.origin;
-    } else {
-      t.attributes.push_back(a);
-      // Indexing the new attribute lets a second one of the same name in `given` replace it: the
-      // last value wins.
-      at.emplace(t.attributes.back().name, t.attributes.size() - 1);
-    }
-  }
+  for (const Checker::Step& s : steps) {
+    for (const Attribute& a : s.node->attributes) {
+      auto [it, fresh] = at.emplace(a.name, kept.size());
+      if (fresh)
+        kept.push_back(&a);
+      else
+        kept[it->second] = &a;
+    }
+  }
+  std::vector<Attribute> out;
+  out.reserve(kept.size());
+  for (const Attribute* a : kept) out.push_back(*a);
+  return out;
 }
 
 }  // namespace
@@ -216,24 +261,24 @@
   return fallback_ ? fallback_->lookup(name) : Found{};
 }
 
-// Builds the tile of the prototype first, then lays this node's attributes and children over it.
-// Needs a checked library: lookup must succeed and the recursion must end.
+// Lays the attributes and children of each step over those of the steps below it, from the basic
+// tile up to this node. Needs a checked library, as lineage does; only children recurse.
 Tile Library::expand(const Node& node) const {
+  const std::vector<Checker::Step> steps = Checker::lineage(*this, node);
   Tile t;
-  if (basic_ && node.prototype == "tile" && !node.name.empty()) {
-    t.kind = node.name;
-  } else {
-    Found f = lookup(node.prototype, node.name);
-    // Expanded by the library that holds the definition, so names inside a base definition are not
-    // caught by a file's tiles of the same name.
-    t = f.library->expand(f.library->defs_[f.index]);
-  }
+  t.kind = steps.front().node->name;
   // A definition gives its own name, while a child or reference gives the name it was written
-  // with, replacing what the inner expand set.
+  // with.
   t.prototype = node.name.empty() ? node.prototype : node.name;
   t.origin = node.origin;
-  override_attributes(t, node.attributes);
-  for (const Node& child : node.children) t.children.push_back(expand(child));
+  t.attributes = merge_attributes(steps);
+  std::size_t count = 0;
+  for (const Checker::Step& s : steps) count += s.node->children.size();
+  t.children.reserve(count);
+  // Expanded by the library that holds the step, so names inside a base definition are not caught
+  // by a file's tiles of the same name.
+  for (const Checker::Step& s : steps)
+    for (const Node& child : s.node->children) t.children.push_back(s.library->expand(child));
   return t;
 }
 
@@ -253,7 +298,10 @@
   // Searches the file's own index only, so settings in the base do not count.
   auto it = index_.find("dcl_settings");
   if (it == index_.end() || facts_[it->second].kind != "default_dcl_settings") return 1;
-  double level = expand(defs_[it->second]).number("audit_level", 1);
+  // One attribute is all that is needed, so the settings are not expanded. Without it, or when it
+  // holds no number, the level is 1.
+  const Attribute* given = Checker::effective(Checker::lineage(*this, defs_[it->second]), "audit_level");
+  double level = given && given->value.kind == ValueKind::Number ? given->value.number() : 1;
   // The fraction is dropped, so 2.7 gives 2; values outside 0 to 3, such as 4 or -1, give 1.
   return level >= 0 && level <= 3 ? static_cast<int>(level) : 1;
 }
